When a PtySession cannot start, all a test learns is "the job did not start" or "forkpty failed", and the session leader and the terminal are left behind. When it does start, the constructor can return before the program holds the foreground, so a key typed straight away can hit the wrong process.

A failed start should name the step and the system's reason, keep today's wording as its beginning, and leave no process or descriptor behind. A finished constructor should mean that the program has been launched in the foreground, without inheriting the start-up pipe. A program that cannot be executed must still end with 127.

The start-up involves three processes: the constructor's process, the leader that forkpty creates, and the job that the leader forks. Today the leader writes the job's pid into the `report` pipe, and the constructor does a single read of `sizeof job_` bytes. Any other result from that read becomes the same exception, "the job did not start". The pid is all that the pipe can carry, so the reason for a failure is lost in the process where it happened.

A missing working directory shows this. With `workingDirectory` set to "/no/such/dir", `chdir` returns -1 with errno ENOENT and the leader calls `_exit(126)`. The read then returns 0, and the exception says only "the job did not start". A failed `fork` in the leader gives exactly the same text. Whoever reads the failing test has to guess which of the two happened.

That throw also leaves things behind. C++ does not run the destructor of an object whose constructor throws, so nobody closes `master_` and nobody reaps `pid_`. The leader stays as a zombie until the test process ends. The `forkpty` failure has a smaller leak of the same kind, because both ends of `report` stay open.

The successful start has an ordering problem. The leader repeats `setpgid` for the job and then writes the pid, but it does not wait for the job's own `tcsetpgrp`. The constructor can therefore return while the leader's group is still in the foreground. If a test types "\x03" at that moment, the terminal sends SIGINT to the leader and not to the program. `waitExit` would then probably report a signal that the program never received.

Both problems have the same cause: the wrong process reports, and it reports too early. The job is the only process that knows when it has its group and the foreground. I therefore let the job send its own pid after `tcsetpgrp` has succeeded. The leader then has no reason to repeat `setpgid`, since that call only made sure that the group existed before the leader announced it. The leader now just closes its end of the pipe and waits for the job.

One report before exec still leaves a short gap in which the process exists but the program does not. A SIGHUP sent in that gap would end the forked copy of the test instead of the program. I close the gap by creating the pipe with `pipe2` and O_CLOEXEC, and by having the constructor read until the pipe ends. A successful exec closes the job's write end, so the end of the pipe means that the program has taken over. The program also no longer inherits that descriptor, which the job branch leaves open today.

The leader never calls exec, so close-on-exec does nothing for it. It must close `report` explicitly right after the fork, and the constructor must close its own copy of the write end before reading. If either stayed open, the read would block for at least as long as the leader lives. Both closes exist today, and I keep them with comments that give the new reason.

I considered having the leader call `tcsetpgrp` as well, as shells often do, and keeping the pid message as it is. That would fix the foreground race, but it would neither carry an errno nor show when exec has happened. Polling `tcgetpgrp` on the master would need a timeout and would still not explain a failure. The pipe is already there, so a slightly richer message is the smaller change.

The message is a small struct holding the failed step, the errno and the job's pid. The step is an enum rather than text, so the record has a fixed size and is far below PIPE_BUF, which makes each write atomic. At most one report is sent per start, because every failing path reports and then exits. For "/no/such/dir" the report is `kDirectory`, ENOENT and -1, and the exception reads "the job did not start: chdir failed: No such file or directory".

The job's calls to `setpgid` and `tcsetpgrp` are unchecked at present. If `tcsetpgrp` failed, the program would run in the background, and the test would see only timeouts. Under the new code either failure is reported and ends the start. That is stricter, but a session without the foreground cannot do what this class is for, and I do not expect these calls to fail on a fresh terminal.

A program that cannot be executed needs care. `execProgram` is declared to exit with 127 in that case, and by then the job has already sent its successful report. The exit closes the pipe just as an exec would, so the constructor returns normally and `waitExit` later yields exit code 127, as it does today. Turning this into an exception would change a result that tests may rely on, so I leave it alone.

The pipe can also end without any report, for example if the leader is killed before it forks. `awaitStart` then returns its initial value, with step `kNone` and job -1, and the exception keeps the plain text "the job did not start". A read that is interrupted by a signal is retried, whereas today an EINTR there counts as a failed start.

On a failed start the constructor now kills the leader, waits for it and closes `master_` before it throws. The leader is normally ending by itself at that point, so the SIGKILL only ensures that the wait cannot hang. The exception type stays `std::runtime_error`, and the old texts remain as prefixes, so a check for a substring still matches. A check for the entire old message would need the longer text, and I do not expect one to exist.

A test should pin three things. A missing directory should throw, and the message should contain both "chdir failed" and the system's text. A nonexistent program should still construct, and then give a true `waitExit` and an `exitCode()` of 127. Typing "\x03" directly after construction, with a program that keeps the default action, should give a `signal()` of SIGINT every time. The existing tests already wait for a prompt before they type, so the later return should not disturb them.

@@ -1,7 +1,9 @@
 /*
  * Keeps a program running on a pseudo-terminal while a test types, waits for output and follows
  * its stops and its end. The constructor forks a session leader, which forks the program as a
- * foreground job and sends the job's id back through a pipe. The leader ends as the job ends, so
+ * foreground job. The job sends its id back through a pipe that exec closes, and the constructor
+ * returns at the pipe's end, when the program has taken over. A step that fails before that is
+ * sent through the same pipe and becomes the exception's text. The leader ends as the job ends, so
  * reaping the leader gives the program's result. The waits read through readSome, which appends to
  * output_, and their conditions see all output since the start. The exit code and signal are set
  * only once waitExit has returned true.
@@ -13,6 +15,7 @@
 #include "tests/support/process.h"
 #include "tests/support/screen.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -21,32 +24,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 namespace testing_support {
 namespace {
 
-// In the session's leader, as a shell: starts the program in a process group of its own, puts
-// that group in the foreground, tells its id through `report`, and ends as the program ends.
+// The steps between forkpty and exec that can fail.
+enum class StartStep { kNone, kDirectory, kFork, kGroup, kForeground };
+
+// What the leader or the job tells the constructor. It is far smaller than PIPE_BUF, so it is
+// written and read in one piece.
+struct StartReport {
+  StartStep step;  // the step that failed, or kNone
+  int error;       // its errno
+  pid_t job;       // the job's id, or -1 when a step failed
+};
+
+bool sendReport(int report, const StartReport& start) {
+  return write(report, &start, sizeof start) == sizeof start;
+}
+
+// Called right after the failed step, while errno is still that step's. Should the report fail
+// too, the constructor finds the pipe's end without one.
+[[noreturn]] void failStart(int report, StartStep step) {
+  sendReport(report, {step, errno, -1});
+  _exit(126);
+}
+
+// In the session's leader, as a shell: starts the program in a process group of its own, which
+// takes the foreground and tells its id through `report`, and ends as the program ends.
 [[noreturn]] void runAsJob(const std::string& program, const std::vector<std::string>& args,
                            int report) {
   pid_t job = fork();
-  if (job < 0) _exit(126);
+  if (job < 0) failStart(report, StartStep::kFork);
   if (job == 0) {
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0) failStart(report, StartStep::kGroup);
     // The ignored signal is put back to its default before exec, because the program would inherit
     // it.
     signal(SIGTTOU, SIG_IGN);  // a background group may not take the terminal otherwise
-    tcsetpgrp(0, getpid());
+    if (tcsetpgrp(0, getpid()) != 0) failStart(report, StartStep::kForeground);
     signal(SIGTTOU, SIG_DFL);
+    // The job has its group and the foreground now. The pipe stays open until exec closes it.
+    if (!sendReport(report, {StartStep::kNone, 0, getpid()})) _exit(126);
     execProgram(program, args);
   }
-  // Repeats the child's call, so that the group exists before its id is reported, whichever
-  // process runs first. If the child has already called exec, this one fails, but then the group
-  // is there.
-  setpgid(job, job);
-  if (write(report, &job, sizeof job) != sizeof job) _exit(126);
+  // The leader never calls exec, so it has to close its end itself; the constructor would wait
+  // for the pipe's end as long as the leader lives otherwise.
   close(report);
   int status = 0;
   // Without WUNTRACED a stopped job does not end this wait, so the leader stays while the job is
@@ -63,6 +88,35 @@
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
 }
 
+// Reads until the pipe ends, which is when the program has been executed or the start has failed.
+// Without any report the job's id stays -1.
+StartReport awaitStart(int report) {
+  StartReport start{StartStep::kNone, 0, -1};
+  for (;;) {
+    StartReport next;
+    ssize_t got = read(report, &next, sizeof next);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != sizeof next) return start;
+    start = next;
+  }
+}
+
+std::runtime_error errnoError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+std::runtime_error startError(const StartReport& start) {
+  const std::string text = "the job did not start";
+  switch (start.step) {
+    case StartStep::kNone: break;
+    case StartStep::kDirectory: return errnoError(text + ": chdir failed", start.error);
+    case StartStep::kFork: return errnoError(text + ": fork failed", start.error);
+    case StartStep::kGroup: return errnoError(text + ": setpgid failed", start.error);
+    case StartStep::kForeground: return errnoError(text + ": tcsetpgrp failed", start.error);
+  }
+  return std::runtime_error(text);  // the pipe ended without a report
+}
+
 }  // namespace
 
 PtySession::PtySession(const std::string& program, const std::vector<std::string>& args,
@@ -71,20 +125,34 @@
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
   int report[2];
-  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+  // Close-on-exec, so that the pipe ends as the program takes over and is not inherited by it.
+  if (pipe2(report, O_CLOEXEC) != 0) throw errnoError("pipe failed", errno);
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw errnoError("forkpty failed", error);
+  }
   if (pid_ == 0) {
     close(report[0]);
-    if (chdir(workingDirectory.c_str()) != 0) _exit(126);
+    if (chdir(workingDirectory.c_str()) != 0) failStart(report[1], StartStep::kDirectory);
     runAsJob(program, args, report[1]);
   }
-  // With this end closed, a leader that fails before reporting makes the read return 0 instead of
-  // blocking.
+  // With this end closed, only the leader and the job hold the pipe open, so the reading ends
+  // with their part of the start.
   close(report[1]);
-  ssize_t got = read(report[0], &job_, sizeof job_);
+  StartReport start = awaitStart(report[0]);
   close(report[0]);
-  if (got != sizeof job_) throw std::runtime_error("the job did not start");
+  if (start.job < 0) {
+    // The destructor does not run after a throw from here. The leader is ending by itself; the
+    // signal only makes sure that the wait for it is short.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    throw startError(start);
+  }
+  job_ = start.job;
 }
 
 PtySession::~PtySession() {
